Several tests for the graph's forwarded controls can pass even if a value never gets to the filter behind the graph. The stop position and the balance are read back only from the graph, and a refused rate is tried only before a valid one replaces it. A graph that merely stored these values would look correct. Please check them at the source and at both audio renderers, including both ends of the balance range. Also cover moving start and stop together or one at a time, and a graph that holds an audio and a video renderer.

The graph manager does not seek or change the sound itself. It passes such calls on to a filter that does. A test of that forwarding is only convincing when it looks at the receiving filter, because a graph that keeps a value in a member of its own and hands it back from the getter satisfies any test that reads from the graph alone. I find three places where the present checks stop at the graph or come too early to notice a fault.

The first is the stop position. The seek test moves the stop to 60 s and then calls GetPositions on seeking_, expecting 60 s for the stop and 20 s for the current position. Both numbers come from the graph. Suppose the graph stores the stop and never calls the source: readStop is still 60 s and current is still 20 s, so the present lines pass. The source would go on playing to its old stop, and nothing here would show it.

The second is the balance. The test puts 10001, which is refused, then -10000, which is accepted, and reads -10000 back through basicAudio. It never asks either of its two renderers. If the graph sends the balance to the first renderer only and answers get_Balance from there, the present lines pass as well. The accepted upper end, 10000, and the refused value just below the lower end, -10001, are not tried either.

The third is the rate. SetRate(0.0) is expected to give E_INVALIDARG, but it is tried before SetRate(2.0). If the refused call wrongly left 0.0 behind, the 2.0 that follows would overwrite it and both later reads would still find 2.0. The return code is pinned down, but the absence of a side effect is not.

For the positions I want a helper in the fixture, ExpectPositions, which takes the expected start and stop. It reads both from the graph with GetPositions, then reads the last start the source recorded and the source's own stop. The source stream implements IMediaSeeking through CSourceSeeking, so GetStopPosition can be called on the object that Stream() returns, with no new accessor in the fakes. I put the helper in the fixture because the existing seek test and a new one need the same four comparisons, and writing them out each time makes it easy to leave out the source's half again.

For the start, the helper compares StartsSeen().back() instead of asking the source for its current position. That list is what the fake keeps for this purpose, and its last entry is the start that most recently took effect. I compare the last entry and not the whole list, since the helper runs after a varying number of seeks. An empty list would make back() undefined, so the helper asserts that there is an entry first. The stop and the recorded start exist only once the chain has been built, so the helper carries the same condition as Stream() and Renderer(): Build has to run before it.

In the existing seek test, the call ExpectPositions(20 * kSecond, 60 * kSecond) then replaces the direct reads. The two comparisons with the graph remain inside the helper, so no check is lost. With the faulty graph described above, the graph's part still gives 20 s and 60 s, but the source's GetStopPosition returns whatever stop it had before, and the comparison with 60 s fails. That is the difference I am after.

The contract of SetPositions says that a null pointer or AM_SEEKING_NoPositioning leaves that position alone. The existing stop move covers the null pointer. A pointer that is given but flagged with AM_SEEKING_NoPositioning is a separate case: a graph that looks only at the pointers would move a position it was told to leave. So I add a test with three calls on a graph that has not run. The first sets the start to 10 s and the stop to 40 s together. The second moves the start to 25 s and passes an ignored stop of 50 s. The third moves the stop to 70 s and passes an ignored start of 5 s.

The expected pairs are 10 s and 40 s, then 25 s and 40 s, then 25 s and 70 s. Setting both positions first matters, because I don't know what stop the source starts with, and this way the test does not depend on it. The ignored values differ from the held ones, so a position that moves by mistake is visible in both the graph and the source. I leave relative stop positions out, because the interface does not say what they are relative to, and a test should not settle that by guessing. Keeping the graph stopped also takes timing out of the picture.

For the rate, the smallest sound step is to refuse 0.0 a second time, after 2.0 has been accepted and before the two reads. The first refusal stays where it is. The reads of the graph and the source then state that the accepted 2.0 survives a refused call. If the refusal leaves 0.0 behind on either side, the matching read gives 0.0 and the comparison with 2.0 fails, whereas today the same fault goes unnoticed.

For the balance I use a small table in which each row gives the value put, the result expected and the value that must be held afterwards. The rows are 10000 accepted, 10001 refused with 10000 still held, -10000 accepted, and -10001 refused with -10000 still held. After every row the test reads the balance from the graph and from each renderer's own IBasicAudio. With a graph that reaches only the first renderer, the very first row finds 0 in the second one, since the fake starts its balance at 0, where 10000 is expected.

I could check the renderers just once, after the last value, but then a refused value that a later put overwrites would go unseen, which is the weakness I am fixing in the rate test. Checking after each row costs little, and the failure message names the value that was put. Both values the present lines try, 10001 and -10000, remain in the table with the same expected results. The interface documents the range as -10000 to 10000, so the two new rows follow from it.

The last gap is a graph that holds renderers of different kinds. The video size test adds one video renderer and nothing else, so the graph has no choice to make there. I add a case with a video renderer placed first and an audio renderer second. A volume of -1200 has to arrive at the audio renderer, while the video renderer, which offers no IBasicAudio, keeps its initial 0. Then the audio renderer is removed: IBasicAudio must no longer be offered, and the IBasicVideo pointer obtained earlier must still report 720 by 576. The order of adding is deliberate, because a graph that sends audio calls to its first filter regardless of kind would fail.

Nothing outside the tests has to change, since every method these checks need is already public in the fakes or in the interfaces. The one point I infer is that the fake's get_Balance returns what its put_Balance received. It has a balance member of its own and implements both methods, so this is probably so, and the first row of the table would show at once if it were not.

@@ -43,6 +43,23 @@
     FakeSourceStream* Stream() { return static_cast<FakeSource*>(source_.Get())->Stream(); }
     FakeRenderer* Renderer() { return static_cast<FakeRenderer*>(renderer_.Get()); }
 
+    // Reads both positions from the graph and then from the source, so that a value the graph only
+    // stored can't pass for one it sent on. Needs Build and at least one seek before it.
+    void ExpectPositions(REFERENCE_TIME expectedStart, REFERENCE_TIME expectedStop)
+    {
+        LONGLONG current = -1;
+        LONGLONG stop = -1;
+        ASSERT_EQ(seeking_->GetPositions(&current, &stop), S_OK);
+        EXPECT_EQ(current, expectedStart);
+        EXPECT_EQ(stop, expectedStop);
+        const std::vector<REFERENCE_TIME> starts = Stream()->StartsSeen();
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(starts.back(), expectedStart);
+        LONGLONG sourceStop = -1;
+        ASSERT_EQ(Stream()->GetStopPosition(&sourceStop), S_OK);
+        EXPECT_EQ(sourceStop, expectedStop);
+    }
+
     // Declared first because members are built in order and destroyed in reverse: the scope is
     // entered before NewGraph runs and left after the pointers below have been released.
     ComScope com_;
@@ -128,10 +145,7 @@
     LONGLONG stop = 60 * kSecond;
     // Only the stop is moved; the current position has to stay at the 20 s of the seek before.
     ASSERT_EQ(seeking_->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning), S_OK);
-    LONGLONG readStop = 0;
-    ASSERT_EQ(seeking_->GetPositions(&current, &readStop), S_OK);
-    EXPECT_EQ(readStop, 60 * kSecond);
-    EXPECT_EQ(current, 20 * kSecond);
+    ExpectPositions(20 * kSecond, 60 * kSecond);
     control->Stop();
 }
 
@@ -159,6 +173,28 @@
     seeking_->GetCurrentPosition(&current);
     EXPECT_EQ(current, 0);
     EXPECT_EQ(Stream()->StartsSeen().back(), 0);
+}
+
+TEST_F(SeekingTest, StartAndStopMoveTogetherOrOneAtATime)
+{
+    SourceOptions so;
+    so.duration = 90 * kSecond;
+    Build(so);
+    // Both are set first, so that each later call has a known position to leave alone.
+    LONGLONG start = 10 * kSecond;
+    LONGLONG stop = 40 * kSecond;
+    ASSERT_EQ(seeking_->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning), S_OK);
+    ExpectPositions(10 * kSecond, 40 * kSecond);
+    // From here on both pointers are given, and AM_SEEKING_NoPositioning alone says which value is
+    // to be ignored: first the stop of 50 s, then the start of 5 s.
+    start = 25 * kSecond;
+    stop = 50 * kSecond;
+    ASSERT_EQ(seeking_->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_NoPositioning), S_OK);
+    ExpectPositions(25 * kSecond, 40 * kSecond);
+    start = 5 * kSecond;
+    stop = 70 * kSecond;
+    ASSERT_EQ(seeking_->SetPositions(&start, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning), S_OK);
+    ExpectPositions(25 * kSecond, 70 * kSecond);
 }
 
 TEST_F(SeekingTest, SeekingBackAtTheEndPlaysAgain)
@@ -204,6 +240,9 @@
     // to show that it was passed on and not just stored.
     EXPECT_EQ(seeking_->SetRate(0.0), E_INVALIDARG);
     ASSERT_EQ(seeking_->SetRate(2.0), S_OK);
+    // Refused once more, now that there is an accepted rate it could spoil: both reads below must
+    // still find 2.0.
+    EXPECT_EQ(seeking_->SetRate(0.0), E_INVALIDARG);
     double rate = 0;
     ASSERT_EQ(seeking_->GetRate(&rate), S_OK);
     EXPECT_EQ(rate, 2.0);
@@ -302,13 +341,24 @@
     LONG volume = 0;
     ASSERT_EQ(basicAudio->get_Volume(&volume), S_OK);
     EXPECT_EQ(volume, -2500);
-    // Unlike volume, balance has a positive half: 10001 lies just past its upper end, and -10000
-    // is its lowest value.
-    EXPECT_EQ(basicAudio->put_Balance(10001), E_INVALIDARG);
-    EXPECT_EQ(basicAudio->put_Balance(-10000), S_OK);
-    LONG balance = 0;
-    basicAudio->get_Balance(&balance);
-    EXPECT_EQ(balance, -10000);
+    // Unlike volume, balance has a positive half. Both ends of its range are accepted, and one step
+    // past either end is refused. `held` is the last accepted value, which the graph and both
+    // renderers must have after each put.
+    struct BalanceCase {
+        LONG balance;
+        HRESULT expected;
+        LONG held;
+    };
+    for (const BalanceCase c : {BalanceCase{10000, S_OK, 10000}, BalanceCase{10001, E_INVALIDARG, 10000},
+                                BalanceCase{-10000, S_OK, -10000}, BalanceCase{-10001, E_INVALIDARG, -10000}}) {
+        EXPECT_EQ(basicAudio->put_Balance(c.balance), c.expected) << c.balance;
+        for (const auto& holder : {basicAudio, first.As<IBasicAudio>(), second.As<IBasicAudio>()}) {
+            ASSERT_TRUE(holder);
+            LONG balance = 1;
+            ASSERT_EQ(holder->get_Balance(&balance), S_OK);
+            EXPECT_EQ(balance, c.held) << c.balance;
+        }
+    }
 }
 
 TEST(RendererControlsTest, VideoSizeComesFromTheVideoRenderer)
@@ -333,5 +383,38 @@
     EXPECT_TRUE(graph.As<IVideoFrameStep>());
 }
 
+TEST(RendererControlsTest, EachControlFindsItsOwnRendererInAMixedGraph)
+{
+    ComScope com;
+    auto graph = NewGraph();
+    RendererOptions video;
+    video.video = true;
+    video.videoWidth = 720;
+    video.videoHeight = 576;
+    RendererOptions audio;
+    audio.audioControls = true;
+    auto videoRenderer = FakeRenderer::Make(video);
+    auto audioRenderer = FakeRenderer::Make(audio);
+    // Video goes in first, so a graph that sent audio calls to its first filter would fail.
+    graph->AddFilter(videoRenderer, u"Video Renderer");
+    graph->AddFilter(audioRenderer, u"Audio Renderer");
+    auto basicAudio = graph.As<IBasicAudio>();
+    auto basicVideo = graph.As<IBasicVideo>();
+    ASSERT_TRUE(basicAudio);
+    ASSERT_TRUE(basicVideo);
+    ASSERT_EQ(basicAudio->put_Volume(-1200), S_OK);
+    EXPECT_EQ(static_cast<FakeRenderer*>(audioRenderer.Get())->Volume(), -1200);
+    EXPECT_EQ(static_cast<FakeRenderer*>(videoRenderer.Get())->Volume(), 0);
+
+    // The audio controls leave with their renderer, and the video size is still there.
+    graph->RemoveFilter(audioRenderer);
+    EXPECT_FALSE(graph.As<IBasicAudio>());
+    LONG width = 0;
+    LONG height = 0;
+    ASSERT_EQ(basicVideo->GetVideoSize(&width, &height), S_OK);
+    EXPECT_EQ(width, 720);
+    EXPECT_EQ(height, 576);
+}
+
 }  // namespace
 }  // namespace dshow::testing
